The snapshot tests leave the edges of a failed transfer open. Port 5 is checked to show `Failed` after a request for a missing program. No test says that the other ports stay unmarked, or that the mark goes away once a later request on the same port succeeds. A tile that stays on `Failed` for good would pass today. The same test also dereferences the latest snapshot without checking that there is one. Please cover these cases, and pin down that an idle port shows no program under way after its transfer.

The failed-transfer test asks for a missing program on port 5 and then looks at `ports[4]`. It expects the result `NotFound`, the activity `PortActivity::Failed` and an open line. Those checks are right, but they cover one port at one moment. The other seven entries of `ports` are not looked at, and nothing happens on port 5 afterwards.

Recovery is the gap that matters most. `PortActivity::Failed` is declared as "idle, and the last transfer did not end well", so it should depend on the latest transfer and not on the port's history. If the publisher kept the mark for ever, the present test would still pass, because it ends right after the failure. An operator would then see a failed tile on a machine that has since been served properly.

There is also a weakness in how the test reads its result. It takes `pub.latest()` and goes straight to `last->ports[4].last`. If no snapshot has been published, `last` is an empty pointer, and the test crashes instead of reporting a failed assertion. An `ASSERT_TRUE(last)` ahead of that access turns the crash into an ordinary failure.

For recovery I want a separate test rather than a longer version of the existing one, because a break then names the behaviour that is wrong. It writes a small `O1234`, requests `TO9999`, confirms `Failed`, and then requests `TO1234` from the same machine. For the first request I wait as the existing test does, for one received program and `Mode::Scanning`. For the second I wait until the snapshot itself reports `Transmitted` and the station scans again. Counting programs a second time would be fragile: the simulated machine ends a program only after 3000 ms of silence by default, and the second answer can begin sooner than that, so both answers could count as one.

The concrete values are these. After `TO9999`, `ports[4]` holds the result `NotFound` and the activity `Failed`, and the present checks stop there. In the new test, `TO1234` follows and `ports[4]` must hold `Transmitted` and `Idle`, with `O1234` in the program path. Suppose the mark were sticky: the present checks would accept it, while the new one would compare `Failed` with `Idle` and fail.

While the second request is under way the port is not idle, so the old failure must not hide what it is doing. The machine sends its Xon 1500 ms after the command, which is long compared with the 100 ms between snapshots, so I can expect `WaitingXon` among the published states. I do not expect `Sending` there: the program is only a few dozen characters and could pass between two snapshots. I also keep the snapshot taken after the failure and check at the end that it still says `Failed` and `NotFound`, since a published snapshot is promised never to change. The new snapshot must carry a higher `sequence`.

The remaining checks are small. In the failed-transfer test, each port other than port 5 must be `Idle` and have no `last`, because only one machine has asked for anything. The port number goes into the failure message so that a stray mark is easy to place. `PortSnapshot::program` is meant to be empty when no transfer is under way, so I check that on the port that has just finished, both after the good transfer on port 3 and after the failed one on port 5. The finished program's path belongs in `last`.

No production code needs to change, since these expectations follow from what the snapshot header already promises. I leave the existing checks as they stand and extend the opening comment, so that it also says how long a failure mark lasts. What still has to be checked by running it is that the station takes a second command from the same machine 300 ms after it returns to scanning; it probably does, because that is ordinary scanning.

@@ -1,6 +1,7 @@
 // The picture the window's tiles, the status page and the plant publisher show: a request
 // on the simulated shop passes through the port's states, its progress grows, and the last
-// transfer stays on the tile; snapshots go out at most every 100 ms.
+// transfer stays on the tile; snapshots go out at most every 100 ms. A failed transfer
+// marks its own port, when idle, until a later one ends well.
 #include "core/station_snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->ports[2].machine, "MILL3");
   EXPECT_EQ(last->ports[2].activity, PortActivity::Idle);
+  EXPECT_TRUE(last->ports[2].program.empty());  // nothing under way any more
   ASSERT_TRUE(last->ports[2].last);
   EXPECT_EQ(last->ports[2].last->result, TransferResult::Transmitted);
   EXPECT_NE(last->ports[2].last->program.find("O1234"), std::string::npos);
@@ -77,10 +79,61 @@
       [&] { return mill.programs().size() == 1 && f.s().mode == Mode::Scanning; }, 30000));
   f.advance_ms(300);
   const auto last = pub.latest();
+  ASSERT_TRUE(last);
   ASSERT_TRUE(last->ports[4].last);
   EXPECT_EQ(last->ports[4].last->result, TransferResult::NotFound);
   EXPECT_EQ(last->ports[4].activity, PortActivity::Failed);
   EXPECT_EQ(last->line_state, "open");
+  EXPECT_TRUE(last->ports[4].program.empty());
+  // The mark is port 5's alone.
+  for (std::size_t i = 0; i < last->ports.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(last->ports[i].activity, PortActivity::Idle) << "port " << i + 1;
+    EXPECT_FALSE(last->ports[i].last) << "port " << i + 1;
+  }
+}
+
+TEST(StationSnapshot, AGoodTransferClearsTheMarkOfAFailedOne) {
+  StationFixture f;
+  f.write_file("O1234", "%\r\nO1234\r\nG1 X1.\r\nM30\r\n%\r\n");
+  f.start();
+  SnapshotPublisher pub(f.s());
+  f.s().events.add(&pub);
+  sim::Machine& mill = f.shop.machine(5);
+  sim::MachineConfig c = mill.config();
+  c.xon_after_command = millis(1500);
+  mill.configure(c);
+  mill.send_command("TO9999");
+  ASSERT_TRUE(f.run_until(
+      [&] { return mill.programs().size() == 1 && f.s().mode == Mode::Scanning; }, 30000));
+  f.advance_ms(300);
+  const auto failed = pub.latest();
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->ports[4].last);
+  ASSERT_EQ(failed->ports[4].activity, PortActivity::Failed);
+
+  std::set<PortActivity> states;
+  pub.on_publish([&](const std::shared_ptr<const StationSnapshot>& s) {
+    states.insert(s->ports[4].activity);
+  });
+  mill.send_command("TO1234");
+  ASSERT_TRUE(f.run_until(
+      [&] {
+        const auto& t = pub.latest()->ports[4].last;
+        return t && t->result == TransferResult::Transmitted && f.s().mode == Mode::Scanning;
+      },
+      30000));
+  f.advance_ms(300);
+  EXPECT_TRUE(states.count(PortActivity::WaitingXon));  // the old failure does not hide it
+  const auto good = pub.latest();
+  EXPECT_GT(good->sequence, failed->sequence);
+  EXPECT_EQ(good->ports[4].activity, PortActivity::Idle);
+  ASSERT_TRUE(good->ports[4].last);
+  EXPECT_EQ(good->ports[4].last->result, TransferResult::Transmitted);
+  EXPECT_NE(good->ports[4].last->program.find("O1234"), std::string::npos);
+  // The snapshot taken after the failure still shows it.
+  EXPECT_EQ(failed->ports[4].activity, PortActivity::Failed);
+  EXPECT_EQ(failed->ports[4].last->result, TransferResult::NotFound);
 }
 
 }  // namespace
